The data size tests take their sentences from SentencesOfSize, which promises exactly the requested number of bytes. That promise does not hold for every total. When one byte is left for the last sentence, the helper writes outside the string's contents, and with many thousands of sentences some come out equal and vanish from the store. A data size test at such a total would be meaningless or fail for the wrong reason. Please make the helper keep its promise, check it directly, and cover the data size for one-byte sentences, large runs, several hosts and the article reading.

SentencesOfSize builds a store whose sentences add up to `total` bytes, and the data size tests compare `figures.dataSize` with that same number. The helper is therefore part of the expected value: if it builds a different number of bytes, the test blames AggregateRun for a mistake made in the fixture. Two faults in its loop allow this, and both depend only on the total that is asked for.

The first fault is at the short end. Each pass takes up to 100 bytes, creates a string of that length and then assigns both `sentence[0]` and `sentence[1]`. The loop condition guarantees a length of at least 1, so the first assignment is always valid. The second needs a length of at least 2, and nothing checks for that.

With a total of 101 the first pass uses 100 bytes and the second pass has a length of 1. In that pass `i` is 1, so `sentence[0]` becomes 'b' and `sentence[1]` is set to 'a'. Index 1 equals `size()` there, and the standard library lets that position hold only the null character. Storing a letter in it is undefined behaviour. The size stays 1, so the byte count probably still comes out right in practice, but a test should not rest on that.

The second fault is at the long end. The two marker characters are `'a' + i % 26` and `'a' + i / 26`. The second one has no upper limit: from `i` equal to 676 it is no longer a lower-case letter, since 'a' plus 26 is '{'. On the usual platforms with 8-bit characters the cast to `char` wraps, so when `i / 26` reaches 256 the marker is 'a' again.

A total of 700000 shows the effect. The loop makes 7000 sentences of 100 bytes, and `i` equal to 6656 gives the same two markers as `i` equal to 0. The last 344 sentences therefore repeat earlier ones. SentenceStore keeps a std::set for each host, so the repeats disappear and the store holds 6656 sentences, or 665600 bytes. A correct AggregateRun would then be reported as 34400 bytes short.

The totals in the present data size test, 1023 and 2048, avoid both faults. They end in sentences of 23 and 48 bytes and need only 11 and 21 sentences. That makes this a trap for the next person who picks a boundary value, and 101 or 1 is a natural choice for a byte counter.

The smallest repair would be to guard the second assignment with a length check. It cures the one-byte case but leaves the wrap-around in place, and it keeps two special positions where one rule would do. Rejecting awkward totals with an assertion is no better, because the awkward totals are the ones worth testing.

I prefer to write the sentence's number in base 26 across the whole string, lowest digit first. A loop over the characters of the sentence cannot step outside it, whatever the length is, and every character is a lower-case letter. A 100-character sentence has far more digits than any `std::size_t` needs, so no two full sentences can be equal. Only the last sentence can be shorter than 100 bytes, and its length alone then distinguishes it from the others.

This numbering also leaves the working totals as they are. For `i` below 676 and a length of at least 2, the first two digits are `i % 26` and `i / 26`, and all the others are 'a', which is what the present lines produce. The sentences for 1023 and 2048 stay identical. For 101 the store holds one sentence of 100 letters 'a' and the sentence "b"; for 700000 it holds 7000 sentences and the full 700000 bytes.

Since other expectations rest on the helper, I want it checked without AggregateRun in between. A small function that sums the sentence sizes of a store is enough for that. The totals should include 0, which has to give an empty store with no host entry, the values around 100 and 200, and 67601, which combines 676 full sentences with a final single byte. A separate test pins the exact store for 101 and for 1, and another checks the number of sentences and their letters at 700000.

With a sound fixture, the data size itself can be tested where it matters. A run over 101 bytes, followed by one over a single byte, shows that a one-byte sentence is counted. A run over 700000 bytes must report 700000, which integer division by 1024 turns into 683 kilobytes. RunFigures holds the data size in 32 bits and wraps only at 4 GiB, so this total is far from the limit, and the memory it needs is small.

The present two-host test has one sentence of nine bytes under both hosts. It shows the doubling, but not what happens when the hosts share only part of their sentences. With 201 bytes under one host and 101 under another, the 100-letter sentence of 'a' is common to both and the short last sentences differ. The result must be 302, because a sentence held under two hosts counts under each.

The article reading deserves a check as well. It rewrites curly quotes and contractions before counting words, while the data size is defined by the length of the stored sentences. The two sentences in that test have 31 and 8 bytes, with each curly quote taking three, so both readings must give 39. That test would catch an implementation that measured the rewritten text instead.

The fixture uses `std::min` and `std::size_t`, and MainItems uses `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The new tests also name `std::set`, hence `<set>`. The comment at the top should mention that the helper now has tests of its own. AggregateRun needs no change for any of this, and I do not touch any of the existing expectations.

@@ -4,13 +4,18 @@
  * dictionary. MainItems holds this state as one window does across runs, so tests can show what a
  * second run replaces and what it keeps. Figures count tokens before folding and ranked pairs
  * after, and the data size counts every sentence's bytes under every host. The last test checks
- * HiddenRowWords and WordsNotShown on the stores a run has filled.
+ * HiddenRowWords and WordsNotShown on the stores a run has filled. The SentencesOfSize tests check
+ * the helper itself, since the data size tests can be no more exact than the sentences it makes.
  */
 #include "session/run_aggregation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/hidden_words.h"
@@ -38,20 +43,63 @@
   }
 };
 
-// Sentences of exactly `total` bytes in all, under one host.
+// Sentences of exactly `total` bytes in all, under one host. Each is one run of lower-case letters,
+// and no two are equal: a host's sentences are a set, so a repeated one would be held only once
+// and leave the total short.
 SentenceStore SentencesOfSize(std::size_t total) {
   SentenceStore store;
   // Each sentence takes up to 100 bytes of the total; for example 1023 gives ten sentences of 100
   // bytes and one of 23.
-  for (int i = 0; total > 0; ++i) {
+  for (std::size_t i = 0; total > 0; ++i) {
     const std::size_t length = std::min<std::size_t>(total, 100);
     std::string sentence(length, 'a');
-    sentence[0] = static_cast<char>('a' + i % 26);  // keep the sentences distinct
-    sentence[1] = static_cast<char>('a' + i / 26);
+    // The sentence's number in base 26, lowest digit first, keeps the full sentences distinct. Only
+    // the last one can be too short for its number, and then its length sets it apart.
+    std::size_t number = i;
+    for (char& letter : sentence) {
+      letter = static_cast<char>('a' + number % 26);
+      number /= 26;
+    }
     store["www.example.com"].insert(sentence);
     total -= length;
   }
   return store;
+}
+
+// The bytes of all sentences in `store`, summed without AggregateRun.
+std::size_t BytesOf(const SentenceStore& store) {
+  std::size_t bytes = 0;
+  for (const auto& entry : store) {
+    for (const std::string& sentence : entry.second) bytes += sentence.size();
+  }
+  return bytes;
+}
+
+TEST(SentencesOfSize, HoldExactlyTheBytesAskedFor) {
+  // 1, 101, 201 and 67601 end in a sentence of one byte.
+  for (const std::size_t total :
+       {0u, 1u, 2u, 99u, 100u, 101u, 102u, 200u, 201u, 1023u, 2048u, 67601u, 700000u}) {
+    const SentenceStore store = SentencesOfSize(total);
+    EXPECT_EQ(BytesOf(store), total);
+    // No bytes means no sentence, and so no host entry either.
+    EXPECT_EQ(store.size(), total == 0 ? 0u : 1u) << "total " << total;
+  }
+}
+
+TEST(SentencesOfSize, LastSentenceTakesTheBytesLeft) {
+  EXPECT_EQ(SentencesOfSize(101),
+            (SentenceStore{{"www.example.com", {std::string(100, 'a'), std::string("b")}}}));
+  EXPECT_EQ(SentencesOfSize(1), (SentenceStore{{"www.example.com", {"a"}}}));
+}
+
+TEST(SentencesOfSize, StayDistinctAndOfLettersInLargeStores) {
+  const SentenceStore store = SentencesOfSize(700000);
+  const std::set<std::string>& sentences = store.at("www.example.com");
+  EXPECT_EQ(sentences.size(), 7000u);
+  for (const std::string& sentence : sentences) {
+    EXPECT_EQ(sentence.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << sentence;
+  }
 }
 
 TEST(AggregateRun, DataSizeIsTheBytesOfAllSentences) {
@@ -65,6 +113,21 @@
   EXPECT_EQ(items.figures.dataSize / 1024, 2u);
 }
 
+TEST(AggregateRun, DataSizeCountsASentenceOfOneByte) {
+  MainItems items;
+  items.Run(SentencesOfSize(101));  // 100 bytes and one
+  EXPECT_EQ(items.figures.dataSize, 101u);
+  items.Run(SentencesOfSize(1));
+  EXPECT_EQ(items.figures.dataSize, 1u);
+}
+
+TEST(AggregateRun, DataSizeOfALargeRunMissesNoSentence) {
+  MainItems items;
+  items.Run(SentencesOfSize(700000));
+  EXPECT_EQ(items.figures.dataSize, 700000u);
+  EXPECT_EQ(items.figures.dataSize / 1024, 683u);
+}
+
 TEST(AggregateRun, WordFiguresCountEmptyTokensBeforeAndRankedPairsAfter) {
   MainItems items;
   items.Run({{"www.example.com", {"Hello, world", "Worlds apart"}}});
@@ -82,6 +145,15 @@
   EXPECT_EQ(items.figures.wordsBeforeAggregation, 4);
   // 18 is the nine bytes of the sentence counted once for each of the two hosts.
   EXPECT_EQ(items.figures.dataSize, 18u);
+}
+
+TEST(AggregateRun, DataSizeAddsUpHostsThatShareSomeSentences) {
+  SentenceStore store = SentencesOfSize(201);
+  // The first sentence of 100 bytes is the same under both hosts; the last ones differ.
+  store["www.example.org"] = SentencesOfSize(101).at("www.example.com");
+  MainItems items;
+  items.Run(store);
+  EXPECT_EQ(items.figures.dataSize, 302u);
 }
 
 TEST(AggregateRun, MappedWordsAttestBaseFormsButAreNotRankedWithCountZero) {
@@ -155,6 +227,10 @@
   article.sentences = store;
   AggregateRun(article.sentences, article.mappedWords, article.dictionary, article.index,
                article.ranking, article.figures, WordReading::kArticle);
+  // The data size is that of the sentences as stored, 31 and 8 bytes with three for each curly
+  // quote, however the reading cuts them into words.
+  EXPECT_EQ(designed.figures.dataSize, 39u);
+  EXPECT_EQ(article.figures.dataSize, 39u);
   // The default reading ranks only PLAN and GO from these sentences, while the article reading
   // keeps the hyphenated word and splits the contraction into DO and NOT.
   EXPECT_EQ(designed.ranking, (RankedWordList{{"PLAN", 1}, {"GO", 1}}));
